When --claim-owner enrolls a node but the claim fails, the claim code stays in the identity file. A later start without --claim-owner ignores that code: the agent waits to be claimed without showing it, and --enroll-only enrolls a second node in place of the first. A saved code of an unclaimed node should be shown at such a start, in the log and the status, and --enroll-only should keep the node and show its code. Once the node is claimed, the spent code should be neither shown by the run nor kept in the identity file.

The start-up decides in `run` whether to enroll and which claim code this run knows. Today it looks at the saved `st.claim_code` only through `claim_pending`, which also requires `opts.claim_owner` to be non-empty. The saved code is therefore used for repeating an auto-claim and for nothing else. If `c.claim` returns an error, `run` ends with "auto-claim: ..." and the code remains saved. An operator who then drops --claim-owner, meaning to claim the node by hand, needs exactly that code and is not given it.

Take an identity with node id "n-1", a secret, `claimed` false and claim code "ABCD-1234", started with neither --claim-owner nor --enroll-only. Under the present lines `claim_pending` is false, `skip_enroll` is true through its last alternative, and the local `claim_code` stays "". `print_claim_code` is not called, and `status_words`, `record_claim` and `activate` all receive an empty code. The agent waits for a claim that nobody can make without opening the identity file. With the new condition `claim_code` becomes "ABCD-1234", it is printed, and the other three calls get it too.

The same identity with --enroll-only and no owner goes wrong differently. Both `claim_pending` and the last alternative are false, so `skip_enroll` is false and `enroll` runs again, which registers a second node and leaves "n-1" orphaned. The comment above these lines already states the aim that no second node is enrolled, but the condition keeps to it only when an owner is given. A saved code provides what the enroll-only run is after, so it should count there as well. An unclaimed identity without a saved code still enrolls afresh under --enroll-only, because there is no code to show for it.

The smallest sound fix is to ask about the identity instead of the options: the node is not claimed and its code is saved. I call that `code_saved` and use it both in `skip_enroll` and in the branch that takes over the code. With an owner given it has the same value as `claim_pending`, so the interrupted auto-claim is repeated as before. I could leave `claim_pending` alone and add a separate case for the missing owner, but then two conditions would describe one fact and could drift apart.

Showing the code in more runs makes it matter when the code stops being valid. After a successful auto-claim the present lines clear `st.claim_code` but leave the local `claim_code` set, so `record_claim` and `activate` are still handed a spent code. `activate` takes that argument as the code to show while it waits, so it could offer a code that no longer works. Clearing the local variable once the claim is saved settles this.

A claim made by hand ends in `activate` instead, which returns without an error once the control plane accepts the node. Whether `activate` also drops the saved code when it records the claim still has to be checked. The identity's contract is that the code is empty once the claim is recorded, so I enforce it here: if `st.claim_code` is still set after `activate`, the claim is saved and the code removed. If `activate` already does so, the condition is false and nothing is written.

Both places need the same three steps, namely set `claimed`, clear the code and save, so they share `save_claimed`, which keeps the existing "save identity to ..." error text. They differ in how they treat a failure. The auto-claim still returns the error, as it does now. After `activate` I only log a warning, because the node is claimed and can work, and ending the agent over a leftover code would be worse than keeping it. If `claimed` did not reach the file either, the next start shows the old code until `activate` succeeds again.

Tests should start from the "n-1" identity with its saved code. Without an owner the run should make no enroll request and should show "ABCD-1234". With --enroll-only it should keep "n-1" in the file and print the code. After the control plane accepts the node, the file should say it is claimed and hold no code. Two further cases guard what must not move: an owner given with a saved code still claims "n-1", and --enroll-only on an unclaimed identity without a code still enrolls.

@@ -167,6 +167,15 @@
   }
 };
 
+// Records in the identity file that the node is claimed. Its claim code is spent with that and
+// leaves the file.
+Error save_claimed(const std::string& path, state::State& st) {
+  st.claimed = true;
+  st.claim_code.clear();
+  if (Error err = state::save(path, st)) return errorf("save identity to %s: %w", path, err);
+  return {};
+}
+
 }  // namespace
 
 Error run(const Context& stop, const Options& opts, const LoopPacing& pacing) {
@@ -199,17 +208,18 @@
   state::State st = std::move(*loaded);
 
   std::string claim_code;
-  // A node enrolled for an auto-claim that a crash interrupted keeps its saved claim code: it is
-  // claimed now, with the same identity, and no second node is enrolled. (A claim that did reach
-  // the control plane before the crash is answered "already claimed", which counts as done.)
-  const bool claim_pending = !opts.claim_owner.empty() && !st.claimed && !st.claim_code.empty();
+  // A node enrolled for an auto-claim that failed, or that a crash interrupted, keeps its saved
+  // claim code and its identity, and no second node is enrolled: with --claim-owner it is claimed
+  // now, without it the code is shown, for a claim by hand. (A claim that did reach the control
+  // plane before the crash is answered "already claimed", which counts as done.)
+  const bool code_saved = !st.claimed && !st.claim_code.empty();
   bool skip_enroll =
-      st.enrolled() && (st.claimed || claim_pending || (!opts.enroll_only && opts.claim_owner.empty()));
+      st.enrolled() && (st.claimed || code_saved || (!opts.enroll_only && opts.claim_owner.empty()));
   if (!skip_enroll) {
     auto code = enroll(stop, c, st, opts.state_path, !opts.claim_owner.empty());
     if (!code) return code.error();
     claim_code = *code;
-  } else if (claim_pending) {
+  } else if (code_saved) {
     claim_code = st.claim_code;
   }
   c.node_id = st.node_id;
@@ -222,9 +232,8 @@
   if (!opts.claim_owner.empty() && !st.claimed) {
     if (claim_code.empty()) return Error::make("auto-claim: no claim code available for an unclaimed node");
     if (Error err = c.claim(stop, opts.claim_owner, claim_code)) return errorf("auto-claim: %w", err);
-    st.claimed = true;
-    st.claim_code.clear();
-    if (Error err = state::save(opts.state_path, st)) return errorf("save identity to %s: %w", opts.state_path, err);
+    if (Error err = save_claimed(opts.state_path, st)) return err;
+    claim_code.clear();  // spent: nothing left to show while the node is activated
     logf("node %s auto-claimed by its owner", st.node_id);
   } else if (!claim_code.empty()) {
     print_claim_code(st.node_id, claim_code, opts.state_path);
@@ -255,6 +264,13 @@
   record_claim(metrics, !st.claimed, claim_code);
   if (Error err = activate(stop, c, cache, st, opts.state_path, claim_code)) return err;
   record_claim(metrics, false, "");
+  // Claimed by hand with a saved code: the code is spent now. The node can work even where the
+  // file cannot be written, so that is no reason to end.
+  if (!st.claim_code.empty()) {
+    if (Error err = save_claimed(opts.state_path, st)) {
+      log_warnf("node %s is claimed, but its spent claim code could not be removed: %v", st.node_id, err);
+    }
+  }
   {
     // Downloads and the benchmark take what they take; each is bounded by its own time limits.
     WatchdogKeeper keep_alive(service_notifier(), stop);
